The physics benchmarks measure a single level: twelve fences, ten zones and one truck, all hard-coded. They show what a step costs there, but not how the cost grows with a bigger level, or which part of the level drives it. I want runs that grow the fences, the zones and the trucks separately for the step, and the whole level for the frame benchmarks. The existing benchmarks must keep their names and their scene. The step should also report awake bodies and contact pairs. `stays/frame` must leave out the warm-up frames, because they distort comparisons between runs.

The `Level` constructor decides how big the scene is, and it decides it with literals. One loop runs to 12 for the fences, another runs to 10 for the zones, and a single `vehicle("truck", ...)` call parks one truck at x = 8. Every benchmark builds a plain `Level level;`, so every number comes from that one scene. A slower `BM_PhysicsStep` tells me that something got slower, but not whether static boxes, trigger volumes or dynamic bodies are responsible.

The missing piece is therefore an input to the constructor. I want a small aggregate, `LevelSize`, whose defaults are the present counts of 12, 10 and 1, and a constructor that takes it with a default argument. `Level level;` would still mean today's scene. The existing benchmarks can then pass an empty initializer and keep measuring what they measure now, under names that someone may already filter on or compare against older results.

I considered putting arguments directly on the existing benchmarks. The library appends the argument to the reported name, so `BM_PhysicsStep` would turn into `BM_PhysicsStep/12`, and comparisons by name would break. Instead, each body moves into a helper that takes a size. The old benchmark calls the helper with the defaults, and the new benchmarks call it with a size built from `state.range(0)`.

Raising the loop bounds alone is not enough, because of how things are placed. Fence angles advance by 0.5236 radians, which is a twelfth of a turn, at a fixed radius of 40. Fence 12 would have an angle of 6.2832 and would land practically on top of fence 0. A level with 192 fences would then be twelve stacks of sixteen coincident boxes, which is a poor model of a large level and an odd load for a broadphase.

So the radius has to depend on the index: each full ring moves the next one 10 metres out. For fence 5 the integer division `i / 12` gives 0 and the radius is exactly 40, as it is now. For fence 12 it gives 1, so the radius is 50 and the box stands at about (50, 1, 0). The zones follow the same rule with ten to a ring, starting at 20: zone 3 stays at radius 20, and zone 10 goes to radius 30. The angle formulas are untouched, so the first ring of each kind keeps its present coordinates.

The trucks need more care, because they are dynamic bodies and the excavator drives around. With a top speed of 8 metres per second and a turn rate of 70 degrees per second scaled by the 0.35 steering input, it probably follows a circle of about 19 metres radius to its right. I park the extra trucks inside that circle, in rows of four that are 5 metres apart in x, with the second row at z = -6. Truck 0 stays at (8, 0.75, 0), truck 5 goes to (13, 0.75, -6) and truck 7 to (23, 0.75, -6). A truck body is 2.5 wide and 4 long, so parked neighbours do not touch.

I stop the truck runs at eight, which fills exactly two rows. More rows would eventually reach the excavator's path, and the benchmark would then measure collisions between vehicles rather than the cost of more bodies. The trucks are still created after the excavator and its bucket. This matters because the first active vehicle in scene order is the driven one, so the excavator stays in control at every size.

For the physics step I want one series for each part: fences at 12, 48 and 192, zones at 10, 40 and 160, and trucks at 1, 4 and 8. Each series starts at the default level, so its first entry can be checked against `BM_PhysicsStep`. A series that stays flat clears its part, while a steep one points at it. A single combined multiplier would be shorter to write, but it would not say which part is responsible, and that is half of the question.

For whole frames the question is different: how does a bigger level feel overall, and how much of that is physics? There I multiply all three counts by 1, 2, 4 or 8. At 8 that gives 96 fences, 80 zones and 8 trucks. The frame without physics gets the same series, because its purpose is to show the share the world takes, and that share can only be worked out against a level of equal size. The frame with an activation gets it too, since a rebuild probably costs more the more colliders there are.

The step already reports bodies and colliders, which describe how much the world holds but not how much of it is working. Parked trucks may well fall asleep in the simulation, and then a flat truck series would mean something quite different from cheap active bodies. `PhysicsWorld` offers `awakeBodyCount()` and `contactPairCount()` for benchmarks, so I report both next to the existing counters. Both are read once after the loop, so they describe the final state and add nothing to the timed part.

One existing counter would mislead in these comparisons. `BM_HeadlessFrame` adds up `stays` from every zone and divides by the number of iterations, yet the constructor has already run 100 warm-up frames whose stays are in that sum. Suppose the warm-up produced 50 stays and 1000 timed frames produced 500. The present lines print 550 / 1000 = 0.55, while the true rate is 0.5. Larger levels are likely to run fewer iterations, so the error would grow with size and look like a scaling effect.

The fix is to read the total before the loop and subtract it afterwards, which gives 500 / 1000 = 0.5 in that example. Summing needs a `std::vector`, and the allocation counter replaces the global allocator, so the order matters. The first reading has to come before `allocationCount()` is sampled, and the second after `reportAllocs`. Then neither of them shows up in `allocs/iter`. Since the sum is now needed twice, it becomes a member function of `Level`.

I leave `rebuilds` as it is: the world's total since the level was built, warm-up included. For a steady frame it shows that rebuilds have stopped, because the total does not climb with the iteration count. In the activation benchmark it can be read against the iteration count that is printed beside it. It is a plain total and does not claim to be a rate, so it lacks the fault that `stays/frame` has.

There is no assertion to write in a benchmark, but some checks are worth making when it runs. The smallest entry of every step series should report the same bodies and colliders as its unscaled counterpart. Adding 36 fences or 30 zones should raise `colliders` by exactly that many, and `allocs/iter` should stay near zero for the step at every size. If it does not, that would be a real finding about larger levels, and one that the fixed scene could not have shown.

@@ -1,6 +1,7 @@
 // Cost of the physics step, and of a whole headless frame, in a scene shaped like
 // a level: two vehicles on the ground, a dozen static boxes, ten trigger volumes,
-// and the excavator's bucket trigger on its posed arm.
+// and the excavator's bucket trigger on its posed arm. The runs with a number after
+// their name grow that scene, to show which part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
 };
 EXC_COMPONENT(Counter)
 
+// How much stands in a level. The defaults make the scene described at the top.
+struct LevelSize {
+  int fences = 12;
+  int zones = 10;
+  int trucks = 1;
+};
+
+// The default level as many times over as the run's argument says (one excavator still).
+LevelSize multiplied(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LevelSize size;
+  size.fences *= n;
+  size.zones *= n;
+  size.trucks *= n;
+  return size;
+}
+
 struct Level {
   dev::HeadlessServices services;
   Engine e{services};
@@ -56,17 +74,20 @@
     return v;
   }
 
-  Level() {
+  explicit Level(const LevelSize& size = {}) {
     e.settings.openInMemory();
     e.physics = &world;
     collider(object("ground", Vec3(0)), ColliderShape::Plane, Vec3(1));
-    for (int i = 0; i < 12; ++i) {  // fences and walls
+    // Each full ring puts the next one 10 m further out, so nothing stands on top of another.
+    for (int i = 0; i < size.fences; ++i) {  // fences and walls, twelve to a ring
       const float a = static_cast<float>(i) * 0.5236f;
-      collider(object("fence", Vec3(40 * std::cos(a), 1, 40 * std::sin(a))), ColliderShape::Box, Vec3(6, 2, 0.5f));
+      const float r = 40 + 10 * static_cast<float>(i / 12);
+      collider(object("fence", Vec3(r * std::cos(a), 1, r * std::sin(a))), ColliderShape::Box, Vec3(6, 2, 0.5f));
     }
-    for (int i = 0; i < 10; ++i) {  // dig zones, destinations, drop areas, hazards
+    for (int i = 0; i < size.zones; ++i) {  // dig zones, destinations, drop areas, hazards, ten to a ring
       const float a = static_cast<float>(i) * 0.628f;
-      GameObject& z = object("zone", Vec3(20 * std::cos(a), 1, 20 * std::sin(a)));
+      const float r = 20 + 10 * static_cast<float>(i / 10);
+      GameObject& z = object("zone", Vec3(r * std::cos(a), 1, r * std::sin(a)));
       z.setTag("destination");
       collider(z, ColliderShape::Box, Vec3(4, 2, 4), true).mask = {"Player", "Bucket"};
       z.addComponent<Counter>();
@@ -78,12 +99,22 @@
     GameObject& bucket = object("bucket", Vec3(0, 0, 3), arm);
     Collider& bc = collider(bucket, ColliderShape::Box, Vec3(1, 0.6f, 0.8f), true);
     bc.layer = "Bucket";
-    vehicle("truck", DriveKind::Wheeled, Vec3(8, 0.75f, 0));
+    // Parked in rows of four inside the circle the excavator drives; two rows fit.
+    for (int i = 0; i < size.trucks; ++i)
+      vehicle("truck", DriveKind::Wheeled, Vec3(8 + 5 * (i % 4), 0.75f, -6 * (i / 4)));
     object("DriveCamera", Vec3(0, 5, -10)).addComponent<FollowCamera>();
     input->Vertical = 0.37167448f;
     input->Horizontal = 0.35f;  // circles through the zones
     for (int i = 0; i < 100; ++i) frame();
   }
+  // The stays all zones were told of so far, warm-up included. Allocates.
+  long stays() const {
+    std::vector<Counter*> zones;
+    e.findObjectsOfType(zones);
+    long n = 0;
+    for (const Counter* z : zones) n += z->stays;
+    return n;
+  }
   void frame() {
     // The arm is posed by the sliders every frame.
     arm->setLocalEulerAngles(Vec3(20 * std::sin(static_cast<float>(++frames) * 0.05f), 0, 0));
@@ -96,8 +127,8 @@
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+void stepLevel(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   const long before = allocationCount();
   for (auto _ : state) {
     level.arm->setLocalEulerAngles(Vec3(20 * std::sin(static_cast<float>(++level.frames) * 0.05f), 0, 0));
@@ -106,27 +137,56 @@
   reportAllocs(state, before);
   state.counters["bodies"] = static_cast<double>(level.world.bodyCount());
   state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
-}
+  state.counters["awake"] = static_cast<double>(level.world.awakeBodyCount());
+  state.counters["pairs"] = static_cast<double>(level.world.contactPairCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, {}); }
 BENCHMARK(BM_PhysicsStep);
 
+// The step as one part of the level grows and the others stay as they are.
+void BM_PhysicsStepFences(benchmark::State& state) {
+  LevelSize size;
+  size.fences = static_cast<int>(state.range(0));
+  stepLevel(state, size);
+}
+BENCHMARK(BM_PhysicsStepFences)->Arg(12)->Arg(48)->Arg(192);
+
+void BM_PhysicsStepZones(benchmark::State& state) {
+  LevelSize size;
+  size.zones = static_cast<int>(state.range(0));
+  stepLevel(state, size);
+}
+BENCHMARK(BM_PhysicsStepZones)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_PhysicsStepTrucks(benchmark::State& state) {
+  LevelSize size;
+  size.trucks = static_cast<int>(state.range(0));
+  stepLevel(state, size);
+}
+BENCHMARK(BM_PhysicsStepTrucks)->Arg(1)->Arg(4)->Arg(8);
+
 // Engine frame at 50 fps: one fixed step (vehicles), the step, the camera.
-void BM_HeadlessFrame(benchmark::State& state) {
-  Level level;
+void frameLevel(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
+  const long staysBefore = level.stays();  // the warm-up's
   const long before = allocationCount();
   for (auto _ : state) level.frame();
   reportAllocs(state, before);
-  long stays = 0;
-  std::vector<Counter*> zones;
-  level.e.findObjectsOfType(zones);
-  for (auto* z : zones) stays += z->stays;
+  const long stays = level.stays() - staysBefore;
   state.counters["stays/frame"] = benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
   state.counters["rebuilds"] = static_cast<double>(level.world.rebuildCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { frameLevel(state, {}); }
 BENCHMARK(BM_HeadlessFrame);
 
+void BM_HeadlessFrameScaled(benchmark::State& state) { frameLevel(state, multiplied(state)); }
+BENCHMARK(BM_HeadlessFrameScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // A frame in which a destination marker appears: the world is rebuilt.
-void BM_FrameWithActivation(benchmark::State& state) {
-  Level level;
+void activateInLevel(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   GameObject* zone = level.e.find("zone");
   bool on = true;
   for (auto _ : state) {
@@ -135,16 +195,26 @@
   }
   state.counters["rebuilds"] = static_cast<double>(level.world.rebuildCount());
 }
+
+void BM_FrameWithActivation(benchmark::State& state) { activateInLevel(state, {}); }
 BENCHMARK(BM_FrameWithActivation);
 
+void BM_FrameWithActivationScaled(benchmark::State& state) { activateInLevel(state, multiplied(state)); }
+BENCHMARK(BM_FrameWithActivationScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // The same frame without physics, for the share the world takes.
-void BM_HeadlessFrameNoPhysics(benchmark::State& state) {
-  Level level;
+void frameWithoutPhysics(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   level.e.physics = nullptr;
   for (auto _ : state) level.frame();
 }
+
+void BM_HeadlessFrameNoPhysics(benchmark::State& state) { frameWithoutPhysics(state, {}); }
 BENCHMARK(BM_HeadlessFrameNoPhysics);
 
+void BM_HeadlessFrameNoPhysicsScaled(benchmark::State& state) { frameWithoutPhysics(state, multiplied(state)); }
+BENCHMARK(BM_HeadlessFrameNoPhysicsScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
